The text key tests exercise the encoder only when it looks up each character's code. `AppendTextKeyValue` can also be asked for slots, where a dictionary character's two code bytes are left blank and its position is reported. These tests cover none of that. A wrong offset, or a blank inverted wrongly in a descending key, would let a wrong code be learned without any failure here. Please cover keys built with slots: their bytes, offsets, 255-character limit, refusals, agreement with the ordinary keys, and which characters get a slot.

The assertions here compare keys from `TextKey`, which end up as finished bytes with every code already in place. The comparison in the layout loop is typical: it prints `TextKey(c.text, c.sort, c.ascending)` and checks it against the expected hex. That covers the encoder when it can look up a code, but it says nothing about the other way of calling it.

`AppendTextKeyValue` takes an optional vector of `IdeographSlot`. When it is given, a dictionary character is not looked up. The encoder writes 00 00 in its place, before any inversion, and lists the character with the offset of those two bytes from the start of the output buffer. The code learner depends on this to find codes inside existing keys, so an offset that is off by one would make it read the wrong two bytes as the character's code.

One example shows the gap. With a dictionary that holds 0x8103 for 阿, the present check expects `7F 81 03 01 00`. With slots and an empty dictionary, the same text should give `7F 00 00 01 00` and one slot for 阿 at offset 1, just after the flag. No current assertion in these places looks at that second form, so a change that broke it would go unnoticed here.

I want a small helper that mirrors `TextKey` for this form. `SlottedTextKey` writes the flag byte itself, because `AppendTextKeyValue` produces only the part after the flag, and then passes the caller's vector through. It always uses an empty dictionary. If the encoder tried to look up a dictionary character despite the slots, it would find no code and throw, so the helper also proves that no lookup takes place. The dictionary is a function-local static because the helper runs for almost every code point in one test.

The cheapest strong check reuses the layout table. If I build each key with slots and then write the built-in codes into the reported positions, the result has to equal the key that the table already expects. A missing slot leaves a blank behind, and a wrong offset overwrites a neighbour while leaving part of the blank, so either fault makes the comparison fail. This adds no expected strings and covers every row already in the table, including any row added later whose characters have built-in codes.

`FillSlots` does the writing and has to respect direction. In a descending key the bytes are inverted, so each half of the code is combined by exclusive or with 0xFF before it is stored. It asserts that the built-in dictionary knows the character and that both bytes lie inside the key, since otherwise a bad offset would write out of bounds instead of producing a readable failure. Those assertions leave only the helper, and the comparison that follows still runs.

That round trip has a weakness: it does not say what the blanks look like, and it can only use characters that have built-in codes. I therefore also want a table with literal keys and literal slots. It includes U+4E02, U+AC00 and U+3400, the same characters that the refusal cases use under 2052, because a character without a known code is the very case slots exist for. With an empty dictionary, U+4E02 after a Latin letter gives `7F 4A 00 00 01 00` and a slot at offset 2.

The descending row is the one I care about most. For 阿 the blank is inverted along with everything else, so the key is `80 FF FF FE FF 00`, and the offset is still 1. Someone who reads "00 00 placeholder" too quickly could expect zeros in a descending key, and the literal row settles that. A repeated ideograph yields two slots, at offsets 1 and 3, so listing a character only once would also fail.

Punctuation between two ideographs deserves its own row. The hyphen moves to the special section, so the two blanks are adjacent and the slots are at 1 and 3, while the position word is `80 0B`, which counts one inline character before the mark. Under General legacy U+4E00 has its own code from the character table, so the last row expects `7F 9F 02 01 00` with no slots at all.

Offsets count from the start of the buffer, not from the start of the text column's part. Every key from the helper begins at the flag, so none of those rows could show the difference beyond that single byte. One separate check starts with `7F 05 80` already in the buffer, as a byte column followed by a descending text flag would leave it. The slot must then be at offset 3, and the three earlier bytes must come through without being inverted.

The length limit applies to slots too. With 254 letters followed by two ideographs, the first ideograph is character 255 and the second is past the cut. Each letter takes one byte after the flag, so the only slot is for 一 at offset 255. If the second ideograph were listed as well, the learner would look for a code that the stored key does not contain.

Slots must not turn into a general way around refusals. In the refusal loop, the cases under 2052 fail only because a code is missing, so with slots each should succeed and list one character. A lone surrogate is not a dictionary character, and sort orders 1028 and 1033 version 1 are still unsupported, so those must throw the same `ErrorKind` as before. I compare only the kind there, because the message text is already checked on the ordinary route. The comment above that test needs to say that slots make this exception, since it states flatly that an unknown code stops the encoder.

Finally, a sweep over the code points settles which characters get a slot. `IsPrcDictionaryChar` is the definition, so for each code point from 1 up, surrogates aside, a dictionary character must give exactly one slot at offset 1 and the key `7F 00 00 01 00`. Any other character must give no slot and the same key as `TextKey` under Chinese PRC. This catches a range boundary that differs between the predicate and the encoder, which a handful of chosen characters would probably miss.

I considered testing the learner instead, since it is the reason slots exist. However, a failure there would mix the encoder's offsets with the learner's own logic, and whatever tests it has should deal with that logic. Keeping these checks beside the layout cases means that a change to the key layout and a change to the slots are judged by the same expected bytes. Nothing in the encoder has to change, and the existing assertions all stay as they are.

@@ -25,6 +25,27 @@
     Bytes out;
     AppendColumnKey(KeyColumn{ColumnType::Text, ascending, sort}, Value{std::u16string(s)}, out, codes);
     return out;
+}
+
+// The same key asked for with slots, as when codes are to be learned: dictionary characters are left
+// blank and listed. The dictionary is empty, so a lookup in spite of the slots would throw.
+Bytes SlottedTextKey(std::u16string_view s, SortOrder sort, bool ascending, std::vector<IdeographSlot>& slots) {
+    static const IdeographCodes none(IdeographCodes::Start::Empty);
+    Bytes out{static_cast<uint8_t>(ascending ? 0x7F : 0x80)};
+    AppendTextKeyValue(s, ascending, sort, none, out, &slots);
+    return out;
+}
+
+// Writes the built-in codes where the slots say they belong, inverted in a descending key.
+void FillSlots(Bytes& key, const std::vector<IdeographSlot>& slots, bool ascending) {
+    const uint8_t flip = ascending ? 0x00 : 0xFF;
+    for (const IdeographSlot& slot : slots) {
+        const auto code = IdeographCodes::BuiltIn().Find(slot.ch);
+        ASSERT_TRUE(code.has_value()) << int(slot.ch);
+        ASSERT_LT(slot.offset + 1, key.size()) << int(slot.ch);
+        key[slot.offset] = static_cast<uint8_t>((*code >> 8) ^ flip);
+        key[slot.offset + 1] = static_cast<uint8_t>((*code & 0xFF) ^ flip);
+    }
 }
 
 struct TextCase {
@@ -86,6 +107,11 @@
         // The expected text is parsed and printed again, so its spacing and case cannot cause a
         // difference.
         EXPECT_EQ(ToHex(TextKey(c.text, c.sort, c.ascending)), ToHex(Hex(c.key))) << c.name;
+        // Built with slots and filled in afterwards, the key must come out the same.
+        std::vector<IdeographSlot> slots;
+        Bytes slotted = SlottedTextKey(c.text, c.sort, c.ascending, slots);
+        FillSlots(slotted, slots, c.ascending);
+        EXPECT_EQ(ToHex(slotted), ToHex(Hex(c.key))) << c.name << ", with slots";
     }
 }
 
@@ -106,6 +132,12 @@
     // 255 characters.
     AppendColumnKey(KeyColumn{ColumnType::Memo, true, kGeneralLegacy}, Value{a255 + u"xyz"}, memo);
     EXPECT_EQ(memo, TextKey(a255));
+    // So do slots: 一 is the 255th character and is listed, 八 is past the cut and is not.
+    std::vector<IdeographSlot> slots;
+    SlottedTextKey(std::u16string(254, u'a') + u"一八", kChinesePrc, true, slots);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(int(slots[0].ch), int(u'一'));
+    EXPECT_EQ(slots[0].offset, 255u);  // the flag and 254 one-byte letters stand before it
 }
 
 TEST(TextKey, PositionWordCountsEveryInlineCharacter) {
@@ -128,7 +160,48 @@
     EXPECT_EQ(ToHex(TextKey(u"阿", kChinesePrc, true, codes)), "7F 81 03 01 00");
 }
 
-// A character without a known code must stop the encoder. U+AC00 shows why a code cannot be
+// With slots, a dictionary character needs no known code: its two code bytes are left 00 00, which a
+// descending key inverts to FF FF, and the slot tells where they stand.
+TEST(TextKey, SlotsMarkWhereTheCodesBelong) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        SortOrder sort;
+        bool ascending;
+        const char* key;
+        std::vector<IdeographSlot> slots;
+    };
+    const std::vector<Case> cases = {
+        {"one ideograph", u"阿", kChinesePrc, true, "7F 00 00 01 00", {{u'阿', 1}}},
+        {"descending", u"阿", kChinesePrc, false, "80 FF FF FE FF 00", {{u'阿', 1}}},
+        {"no built-in code", u"a\u4E02", kChinesePrc, true, "7F 4A 00 00 01 00", {{u'\u4E02', 2}}},
+        {"Hangul", u"\uAC00", kChinesePrc, true, "7F 00 00 01 00", {{u'\uAC00', 1}}},
+        {"extension A", u"\u3400", kChinesePrc, true, "7F 00 00 01 00", {{u'\u3400', 1}}},
+        {"repeated ideograph", u"一一", kChinesePrc, true, "7F 00 00 00 00 01 00", {{u'一', 1}, {u'一', 3}}},
+        {"punctuation between", u"一-八", kChinesePrc, true, "7F 00 00 00 00 01 01 01 01 80 0B 06 82 00",
+         {{u'一', 1}, {u'八', 3}}},
+        {"General has its own codes", u"\u4E00", kGeneralLegacy, true, "7F 9F 02 01 00", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<IdeographSlot> slots;
+        EXPECT_EQ(ToHex(SlottedTextKey(c.text, c.sort, c.ascending, slots)), c.key) << c.name;
+        ASSERT_EQ(slots.size(), c.slots.size()) << c.name;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(int(slots[i].ch), int(c.slots[i].ch)) << c.name;
+            EXPECT_EQ(slots[i].offset, c.slots[i].offset) << c.name;
+        }
+    }
+    // Offsets count from the start of the buffer, and what an earlier column wrote is not inverted.
+    Bytes out = Hex("7F 05 80");
+    std::vector<IdeographSlot> slots;
+    AppendTextKeyValue(u"阿", false, kChinesePrc, IdeographCodes(IdeographCodes::Start::Empty), out, &slots);
+    EXPECT_EQ(ToHex(out), "7F 05 80 FF FF FE FF 00");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].offset, 3u);
+}
+
+// A character without a known code must stop the encoder. Slots lift that for dictionary characters
+// alone, whose code is then left blank and not guessed. U+AC00 shows why a code cannot be
 // borrowed from the General table: it is 81 03 there, which under 2052 is the code of 阿, so two
 // different texts would share a key.
 TEST(TextKey, RefusesToGuess) {
@@ -158,6 +231,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Kind(), c.kind) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.name << ": " << e.what();
+        }
+        // The 2052 cases lack only a code, so a slot serves them; the others are refused as before.
+        std::vector<IdeographSlot> slots;
+        try {
+            SlottedTextKey(c.text, c.sort, true, slots);
+            EXPECT_TRUE(c.sort == kChinesePrc) << c.name << ": no error with slots";
+            EXPECT_EQ(slots.size(), 1u) << c.name;
+        } catch (const Error& e) {
+            EXPECT_FALSE(c.sort == kChinesePrc) << c.name << ": " << e.what();
+            EXPECT_EQ(e.Kind(), c.kind) << c.name;
         }
     }
 }
@@ -245,5 +328,25 @@
     }
 }
 
+// Dictionary characters get a slot under 2052; any other character is encoded as without slots.
+TEST(TextKey, DictionaryCharactersAloneGetSlots) {
+    for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // refused, with slots or without
+        const auto ch = static_cast<char16_t>(cp);
+        const std::u16string text(1, ch);
+        std::vector<IdeographSlot> slots;
+        const Bytes key = SlottedTextKey(text, kChinesePrc, true, slots);
+        if (IsPrcDictionaryChar(ch)) {
+            ASSERT_EQ(slots.size(), 1u) << cp;
+            EXPECT_EQ(int(slots[0].ch), int(ch)) << cp;
+            EXPECT_EQ(slots[0].offset, 1u) << cp;
+            EXPECT_EQ(ToHex(key), "7F 00 00 01 00") << cp;
+        } else {
+            EXPECT_TRUE(slots.empty()) << cp;
+            EXPECT_EQ(key, TextKey(text, kChinesePrc)) << cp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jet::keys
